While an archive is being restored, the progress window names neither the folder being written to nor the file being unpacked. Show both during a restore, so the user can see where the data goes. Packing must still show its own folder and mask, even after a restore in the same window.

Once the archive's files pass the check, `unpack` calls `start` and then hands `replaceFolderFiles` a callback that only calls `advance(done)`. Nothing there touches `lbKatalog_` or `lbPliki_`, so the bar moves while those two rows keep whatever they held before. The restore command sets a cabinet file, a caption and a target folder, but no source folder or mask, so the rows are probably blank. In a window that has packed earlier, they would describe the folder that was packed, which is misleading during a restore.

Filling the folder row in `setTargetFolder` looks simpler, but the source and target folders would then compete for one label, and the last setter called would win whichever job runs. I prefer to let the job decide. `unpack` shows `targetFolder_` just before `start`, after the check has passed, so a refused restore leaves the rows alone. `pack` puts `sourceFolder_` and `fileMask_` back before its own `start`, because an earlier unpack may have replaced them. The stored paths do not change, only the labels.

For the file row, the progress count is also the index of the next file, since it says how many are already handled. Take a target of `C:/dane` and an archive holding `a.dat` and `b.dat`. Today the counts 0, 1 and 2 only move the bar. With the change, the folder row reads `C:/dane` and the file row reads `a.dat` from the start, then `b.dat` at count 1. Count 2 equals the number of files, so there is no next name, and the bounds test leaves `b.dat` in place. I show the first name before `start` so that it is there at the first paint, even if the first callback only comes after a file is written.

A test can find the labels by object name, unpack two files and expect the target folder and the last file's name. Packing afterwards in the same window should bring back the source folder and mask. The values passed to `advance` stay as they are, so the bar behaves as before.

@@ -150,6 +150,9 @@
     // Nothing to pack or nowhere to write counts as success, with error_ left as it was.
     if (fileList_.isEmpty() || cabinetFile_.isEmpty())
         return true;
+    // An earlier unpack in this window leaves its own folder and file name in these rows.
+    showPath(lbKatalog_, sourceFolder_);
+    showPath(lbPliki_, fileMask_);
     start(static_cast<int>(fileList_.size()));
     QString error;
     // Each count from packFiles is shown plus one here, while unpack shows the count from
@@ -172,8 +175,19 @@
     // untouched.
     if (check_ && !check_(read.files, &error))
         return finish(false, error);
+    showPath(lbKatalog_, targetFolder_);
+    // The count of files done is the index of the next one; after the last its name stays.
+    const auto showFile = [&](int done) {
+        if (done < read.files.size())
+            showPath(lbPliki_, read.files.at(done).name);
+    };
+    showFile(0);
     start(static_cast<int>(read.files.size()));
-    const bool ok = replaceFolderFiles(targetFolder_, read.files, [this](int done) { advance(done); }, &error);
+    const auto progress = [&](int done) {
+        showFile(done);
+        advance(done);
+    };
+    const bool ok = replaceFolderFiles(targetFolder_, read.files, progress, &error);
     return finish(ok, error);
 }
 
